The damaged-page cases of the start-up test finish once the repaired rows match. Nothing checks that the program can then be started afresh on the repaired file. Cover that next start-up: no messages, the media list filled, the file left unchanged. A repair is only useful if it passes this.

The repair part of startup() currently ends with repaired == expected. That proves the book rows came back, but it compares only what bookRows() returns. A user who repairs a catalogue closes the program and opens it again later, and that start-up depends on more than the books: it has to accept the file and fill the list of media types. The class comment also stops at the rows that can still be read, so it needs to state the further promise.

I want a real second start-up, not another query on the repaired file. An SQL check on MediaType would show that the row exists, but it would go round the main window, which is where a bad repair would hurt the user. Looking at the main window that is already open proves little either, because it was loaded before the repair. So I call cleanup(), the slot that Qt Test runs between data rows, which should drop the windows and the shared state. Then I register the forms again, fetch FrmMain anew and show it. The old main pointer must not be used after cleanup(), so I assign the new window to it.

Suppose a repair restores the books but leaves MediaType empty. Today repaired == expected still holds and the case passes. With the second start-up, listCount() gives 0 where 1 is required, so the case fails. For a sound repair, listCount() is 1 and itemText(0) is "Paperbacks", and both cases pass as before.

The notice from the repair is still recorded in prompts, so I clear it first; otherwise the check that nothing was shown would fail on an old message. The bytes to compare are read after cleanup() and before the new window loads, so they describe the repaired file as the next start-up finds it. Start-up is documented as never changing an existing file, so comparing the bytes again afterwards is a fair check.

@@ -20,7 +20,8 @@
 // written, or come with a hot journal of an interrupted change. Start-up must either work or
 // end with one clear message, and must leave the file as it was (the one change allowed is
 // SQLite's rollback of a hot journal, which is the recovery of the interrupted change). Where
-// a page is damaged, the repair command then brings back every row that can still be read.
+// a page is damaged, the repair command then brings back every row that can still be read, and
+// the next start-up works on the repaired file and leaves it as it is.
 class TestDamaged : public QObject {
     Q_OBJECT
 private slots:
@@ -285,6 +286,22 @@
     const Rows repaired = bookRows();
     QCOMPARE(repaired.size(), expected.size());
     QVERIFY(repaired == expected);
+
+    // the program, started afresh, takes the repaired file without a word and does not change it
+    cleanup();
+    prompts.clear();
+    const QByteArray stored = bytes(Catalogue);
+    app::RegisterAllForms();
+    main = qobject_cast<app::FrmMain*>(toolkit::Forms::get("FrmMain"));
+    main->showForm();
+    QVERIFY2(!app::ProgramEnded, qPrintable(prompts.messages().join(" / ")));
+    QVERIFY2(prompts.shown().empty(), qPrintable(prompts.messages().join(" / ")));
+    const auto* list = main->findChild<toolkit::ListBox*>("lstMedia");
+    QVERIFY(list);
+    QCOMPARE(list->listCount(), 1);
+    QCOMPARE(list->itemText(0), QString("Paperbacks"));
+    QVERIFY2(bytes(Catalogue) == stored, "the next start-up changed the repaired file");
+
     qInfo("%s: %zu of %zu rows back, %lld were on the damaged page", QTest::currentDataTag(),
           repaired.size(), original.size(), qlonglong(lost.size()));
 }
